When someone scrolls quickly through a large library, thumbnail decodes pile up faster than the work pool can run them. They are then started in the order they were asked for, so the clips now on screen wait behind a backlog of clips that have already scrolled past. When requests are waiting, the most recently requested thumbnail should be decoded first. Every request must still be decoded and delivered, and what enters the cache must follow the same rules as today. Callers may see results arrive in a different order when there is a backlog.

ThumbnailCache::decode hands each request to the work pool as a lambda that already carries its own key, generation, guard and done. From that moment the pool decides when the request runs. QThreadPool starts tasks of equal priority in the order they were queued, so the cache's requests form a first-in, first-out line behind whatever the threads are doing. As long as the pool keeps up, nobody notices. When it falls behind, the order is the wrong one for thumbnails.

The backlog comes from scrolling. ClipGridModel looks in the cache for a clip's image and calls decode when it needs one read from disk, and it probably does so for each cell as the view asks for it. A fast scroll across a part of the library that is not cached therefore queues a decode for every clip it passes. The clips that matter most are those where the scroll stops, and they are queued last.

Take a pool of four threads that is busy, with 200 decodes waiting, and a scroll that stops on a screen of 20 new clips. Under the present lines the first of those 20 starts only after all 200 earlier decodes have started. Under the new lines the next free task takes the last of the 20, and all 20 start before any of the remaining older requests, provided nothing newer arrives.

The pool cannot reorder this by itself in a convenient way. QThreadPool::start accepts a priority, so I could pass an ever larger number with each decode. That would also lift thumbnails above every other job in workPool(), which the application's other background work shares. I want to change the order among thumbnails without moving them ahead of index builds or file writes.

So I separate the request from the task. State gets a list of waiting requests, and decode puts its request there and then starts one pool task that names no particular path. When that task runs, it takes the newest waiting request. The number of tasks and their places in the pool stay as they are, so the other users of the pool see the same load in the same positions. Only the pairing of task and thumbnail changes.

The pairing is safe because a request is added before its task is started, and each task takes exactly one request. There are therefore never more tasks running takeNewest than requests that have been added for them, and the list cannot be empty when a task looks. A task may well take a request that a later decode call added, and that call's own task then picks up an older one. An assertion in takeNewest states this invariant. It also follows that no request is lost, since the last task takes the last request.

The generation needs care. At present beginDecode fixes it when decode is called, and the result is stored only if the path still has that generation at the end. I could read it when a task takes the request instead, which would let a thumbnail removed while still waiting be read afresh and cached. That would change a promise of the cache, that a removal keeps every decode already asked for from storing its result, and a caller may rely on it. I keep the generation of the moment of the call and store it in the request.

For the same reason a path counts as being decoded from the call on, not from the moment a thread picks it up. The count in Decoding already works that way, because beginDecode increments it before the task starts. With an explicit waiting list the distinction becomes visible in the code, so the comments on count and decodings should say that waiting requests are included. Adding the request and incrementing the count happen under one lock, so no other thread sees one without the other.

Reading the file moves into a free function that takes a path and returns an image, or a null image when anything fails. It keeps the same call to readRegularFile with kMaxFileSize and RefuseLink, the same QImageReader on a QBuffer, and the same catch of everything a decoder may throw. The task body then becomes short: take a request, read, end the decode, post the result. The mutex is held while taking and while ending, but not during the read, so other threads can still use the cache while a file is decoded.

Delivery keeps its rule about the context. The guard is a QPointer made when decode is called, it travels in the request, and it is tested only inside the function posted to the GUI thread. I considered skipping waiting requests whose context is already gone, but the worker must not judge a QObject that belongs to another thread. Such a decode also still fills the cache for the next view, as it does today. It simply no longer stands in front of newer requests.

The cost of newest-first is that old requests wait longer while new ones keep coming. For thumbnails that is the right trade, because an old request is usually for a cell that has left the screen. The wait ends when the scrolling does, since each request brings its own task and the backlog then drains completely. A second effect is that a screen whose cells are requested from top to bottom fills from the bottom up when it has to wait. I accept that, because grouping requests into screens would need knowledge the cache does not have.

Callers should not depend on the order of results. With several pool threads two decodes can already finish in either order, and ClipGridModel and ThumbnailImage both capture a version or a generation in their callbacks to recognise late results. Two waiting decodes of the same path also stay two requests with two deliveries, as now.

A test can pin the order by limiting workPool() to one thread and holding that thread with a task that waits on a semaphore. It then asks for decodes of three files a, b and c and releases the semaphore. Under the present lines the callbacks run as a, b, c; under the new lines they run as c, b, a. The test should restore the thread count afterwards, because the pool is shared by the whole process.

The same setup can check what must not change. All three images should be in the cache afterwards, and three callbacks should have run. If b is removed while the thread is still held, its callback should still get an image while the cache has none for b. If a context is destroyed while its request waits, its callback should not run, but the others should. Those cases cover the places where an explicit waiting list could go wrong.

@@ -13,8 +13,38 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+#include <vector>
+
 namespace frondel {
 
+namespace {
+
+// The image in the thumbnail file at `path`, or a null image when the file
+// is missing or unreadable. For a pool thread; nothing escapes it.
+QImage readThumbnailFile(const QString &path)
+{
+    try {
+        // Only a regular file at the thumbnail's own name, opened without
+        // blocking: a FIFO there never holds a pool thread.
+        const std::optional<QByteArray> bytes =
+            files::readRegularFile(path, ThumbnailCache::kMaxFileSize, files::AtName::RefuseLink);
+        if (!bytes)
+            return QImage();
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return reader.read();
+    } catch (...) {
+        // A decoder that throws counts as an unreadable file; nothing may
+        // leave a pool task.
+        return QImage();
+    }
+}
+
+} // namespace
+
 struct ThumbnailCache::State
 {
     explicit State(qint64 costLimit) : images(costLimit) {}
@@ -22,7 +52,16 @@
     struct Decoding
     {
         quint64 generation = 0; // changes when the path is removed
-        int count = 0;          // decodes of the path under way
+        int count = 0;          // decodes of the path waiting or under way
+    };
+
+    // A call of decode() that no pool task has taken up yet.
+    struct Request
+    {
+        QString key;
+        quint64 generation = 0; // the path's when decode() was called
+        QPointer<QObject> context;
+        std::function<void(QImage)> done;
     };
 
     // Callers hold `mutex`.
@@ -36,16 +75,29 @@
         images.insert(key, new QImage(image), ThumbnailCache::cost(image));
     }
 
-    // Registers a decode of `key`; returns the generation it must still see
-    // at its end to store its result.
-    quint64 beginDecode(const QString &key)
+    // Registers a decode of `key` and lets it wait for a pool task. The
+    // generation it must still see at its end to store its result is taken
+    // here, so a removal while it waits counts too.
+    void addRequest(const QString &key, QObject *context, std::function<void(QImage)> done)
     {
         QMutexLocker lock(&mutex);
         Decoding &decoding = decodings[key];
         if (decoding.count == 0)
             decoding.generation = ++nextGeneration;
         ++decoding.count;
-        return decoding.generation;
+        waiting.push_back(Request{key, decoding.generation, QPointer<QObject>(context), std::move(done)});
+    }
+
+    // The request made last: what was asked for most recently is what is on
+    // screen now. There is always one, since each request is added before
+    // its task starts and each task takes just one.
+    Request takeNewest()
+    {
+        QMutexLocker lock(&mutex);
+        Q_ASSERT(!waiting.empty());
+        Request request = std::move(waiting.back());
+        waiting.pop_back();
+        return request;
     }
 
     void endDecode(const QString &key, quint64 generation, const QImage &image)
@@ -60,10 +112,26 @@
             insert(key, image);
     }
 
+    // The work of one pool task. Callers do not hold `mutex`.
+    void decodeNewest()
+    {
+        Request request = takeNewest();
+        QImage image = readThumbnailFile(request.key);
+        endDecode(request.key, request.generation, image);
+        // The context may die on the GUI thread at any moment: it is
+        // checked there, on its own thread.
+        postToGuiThread(
+            [guard = std::move(request.context), image = std::move(image), done = std::move(request.done)]() {
+                if (guard)
+                    done(image);
+            });
+    }
+
     QMutex mutex;
     // Guarded by `mutex`.
     QCache<QString, QImage> images;
-    QHash<QString, Decoding> decodings; // only paths with a decode under way
+    QHash<QString, Decoding> decodings; // only paths with a decode waiting or under way
+    std::vector<Request> waiting;       // oldest first; taken from the end
     quint64 nextGeneration = 0;
 };
 
@@ -135,35 +203,11 @@
 void ThumbnailCache::decode(const QString &path, QObject *context, std::function<void(QImage)> done)
 {
     const QString key = keyOf(path);
-    const quint64 generation = m_state->beginDecode(key);
-    workPool().start(
-        [state = m_state, key, generation, guard = QPointer<QObject>(context), done = std::move(done)]() mutable {
-            QImage image;
-            try {
-                // Only a regular file at the thumbnail's own name, opened
-                // without blocking: a FIFO there never holds a pool thread.
-                const std::optional<QByteArray> bytes =
-                    files::readRegularFile(key, kMaxFileSize, files::AtName::RefuseLink);
-                if (bytes) {
-                    QBuffer buffer;
-                    buffer.setData(*bytes);
-                    buffer.open(QIODevice::ReadOnly);
-                    QImageReader reader(&buffer);
-                    image = reader.read();
-                }
-            } catch (...) {
-                // A decoder that throws counts as an unreadable file; nothing
-                // may leave a pool task.
-                image = QImage();
-            }
-            state->endDecode(key, generation, image);
-            // The context may die on the GUI thread at any moment: it is
-            // checked there, on its own thread.
-            postToGuiThread([guard = std::move(guard), image = std::move(image), done = std::move(done)]() {
-                if (guard)
-                    done(image);
-            });
-        });
+    m_state->addRequest(key, context, std::move(done));
+    // One task for each request, but not tied to it: a task takes whichever
+    // request is the newest when it runs. Thumbnails change places among
+    // themselves only, never with the pool's other work.
+    workPool().start([state = m_state]() { state->decodeNewest(); });
 }
 
 } // namespace frondel
